When an operation of `TChromiumCore` fails partway, it leaves half of its work behind. If something throws, `OpenPage` lets the exception out and leaves the new browser target open. `Navigate` and `NavigateToString` still count a navigation as in flight, `SetZoom` and `EnableWebMessages` keep the value they failed to apply, and document scripts get lost or stay pending. A failed `CapturePng` write leaves a truncated file. None of this should remain after a failure. `OpenPage` should then return null with `E_FAIL`, and the completion of `AddDocumentScript` should receive the failure without an id. Successful calls must behave as today.

The engine already has a rule for failures: nothing crosses into the plug-in as a C++ exception, and a failure reads as `E_FAIL` or as nothing done. `Guarded` and `Quietly` take care of the exception itself. They do not take care of the state that was changed before the exception was thrown. Several operations set a flag or store an entry first and send the protocol command afterwards, so a throwing `Send` leaves the page in a state that matches neither the old situation nor the new one.

`SendNavigation` is the clearest case. It sets `AwaitingCommit` to true and then sends the command. If the send throws, `Navigate` reports `E_FAIL`, but the flag stays true, although no answer and no commit will come for that navigation. `NavigationInFlight` is defined as `AwaitingCommit` or an open, uncommitted navigation, so every document script added afterwards goes into `DeferredScripts` and waits for a navigation that does not exist.

`NavigateToString` adds two more leftovers. It sets `FetchEnabled` before it calls `UpdateFetchPatterns`. If that call throws, the next string document finds the flag already set and skips the call, so interception is probably never switched on. It also stores the document under its made-up URL before navigating. After a failed navigation, a body of up to 2 MB remains in `StringDocuments` with nobody to ask for it.

The two settings behave in a similar way. Take a page with `Zoom` 1.0 and a call of `SetZoom` with 2.0 in which `ApplyMetrics` throws. Today the caller gets `E_FAIL`, yet `page.Zoom` is 2.0. With the change the caller gets the same `E_FAIL` and `page.Zoom` is 1.0 again. `EnableWebMessages` is worse, because it returns `S_OK` early when the value is unchanged. After a failed first attempt to switch messages off, a second attempt finds the value already stored and claims success without sending the binding command.

`OpenPage` has explicit clean-up for two refusals, attaching and the page shim, and each of them writes out its own `Target.closeTarget`. An exception takes neither path. It leaves the function with the target open in the browser and, depending on where it happened, with an entry in `FPages` for a page that the caller never received. Nothing in the function turns the exception into the null result that its `*error` convention promises.

I want one small tool for all of these: a scope object that runs an undo action when it is destroyed, unless the operation has declared itself complete. I call it `TUndo`, and its `Keep` method marks completion. The alternative is a try and catch block in each function that repeats the clean-up and rethrows. That separates the undo from the change it belongs to, and in `OpenPage` it would need a third copy of the clean-up next to the two existing ones. A destructor covers early returns and exceptions with the same code.

`TUndo` takes a `std::function`, so constructing it can itself fail. I therefore construct it before the change that it undoes. Its destructor runs the action through `Quietly`, because an exception that leaves a destructor during unwinding would end the process. This means that a failed `Target.closeTarget` is swallowed, which is the best that can be done at that point.

In `OpenPage` I create the state and the undo before `Target.createTarget` is called. If the browser refuses the target, `TargetId` is still empty and nothing is sent, as today. From the moment `TargetId` is stored, every exit except success closes the target and erases the page from `FPages` if it was registered. To stop the exception I use a function try block, so the long body keeps its indentation. The locals are destroyed before the handler runs, so the clean-up is finished when the handler returns null, and `*error` still holds the `E_FAIL` from the first line.

For `EnableWebMessages` I do not need the undo at all. Storing the value after the send has the same effect on success and leaves the old value in place on failure. A page without state still gets its value stored, because the assignment does not depend on `StateOf`.

Document scripts need the most care. `RegisterScript` writes an empty identifier as the mark of a pending answer, and a failed send leaves that mark forever. A refused registration, meaning an answer without a result, does the same today, because the callback simply returns. A later removal would then see a pending entry and record the id in `RemovedEarly`, where it stays. I remove the mark when the send fails, and I remove both records when the browser refuses.

`FlushDeferredScripts` swaps the list out and then registers each script in turn. Suppose three scripts with the ids 1, 2 and 3 are deferred and the registration of 2 throws. Today 1 is registered, while 2 and 3 are gone, although their completions have already reported `S_OK`. With the change 2 and 3 go back to the front of `DeferredScripts` in their order, and the next flush registers them. Script 1 is not sent a second time, because the iterator has already moved past it.

`AddDocumentScript` currently calls the completion after the registration inside one `Quietly`, so an exception in `RegisterScript` means that the completion never runs. I put the registration into `Guarded` and pass its result on, with a null id on failure. This matches the engine double, whose failure setting for this step completes with the error and no id. A page that closed before the post ran still gets `S_OK` and the id, since that is today's behaviour and the existing comment states it.

`CapturePng` returns `E_FAIL` on a short write but leaves the partial picture on disk, where it can pass for a real one. The file has to be deleted after its handle is closed, because it is opened with share mode 0 and could not be deleted while open. I therefore close it in an inner scope. A file that could not be opened is never deleted, because that path returns before the deletion. An older file at the same path is already lost through `CREATE_ALWAYS`, and I leave that as it is.

All of this assumes that a `Send` which throws has not yet passed the command to the browser. That is probably true, but it still has to be checked in the connection. A test should pin down that successful calls are unchanged, including the order of deferred scripts and the ids handed to completions. With a connection that can be made to throw, it should also check that the page count does not grow after a failed `OpenPage`, that `Zoom` returns to its earlier value, that a repeated `EnableWebMessages` sends its command, and that a script added after a failed navigation is registered at once.

@@ -48,6 +48,24 @@
   }
 }
 
+// Takes back what an operation has changed so far, unless Keep has said that the operation is
+// complete. It acts on an early return and on an exception alike. It is made before the change it
+// undoes, because making it can fail too.
+class TUndo {
+ public:
+  explicit TUndo(std::function<void()> undo) : FUndo(std::move(undo)) {}
+  ~TUndo() {
+    if (!FKept) Quietly(FUndo);
+  }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  std::function<void()> FUndo;
+  bool FKept = false;
+};
+
 // NavigateToString measures this limit after converting to UTF-8. So 800,000 characters that take
 // three UTF-8 bytes each (2.4 MB) are refused even though the wide string holds fewer characters
 // than the limit.
@@ -89,9 +107,10 @@
   browser->Cdp().SetClosedHandler([this, raw] { OnBrowserClosed(raw); });
 }
 
-// *error stays E_FAIL on every early return; only a completed setup sets it to S_OK.
+// *error stays E_FAIL on every early return and on an exception, which ends in the handler at the
+// bottom; only a completed setup sets it to S_OK.
 std::shared_ptr<engine::Page> TChromiumCore::OpenPage(const std::shared_ptr<TBrowserProcess>& browser, HWND parent,
-                                                      HRESULT* error) {
+                                                      HRESULT* error) try {
   *error = E_FAIL;
   TCdpConnection& cdp = browser->Cdp();
   RECT client{};
@@ -104,23 +123,24 @@
     target["width"] = client.right;
     target["height"] = client.bottom;
   }
-  // Call returns the answer. An answer without a result means the browser refused, and nothing has
-  // been created yet that would need undoing.
+  auto s = std::make_shared<TPageState>();
+  s->Browser = browser;
+  // Every way out but success drops the state and closes the target, so that no blank page is left
+  // in the browser. Until the target exists there is nothing to close.
+  TUndo abandon([this, s] {
+    if (s->Page) FPages.erase(s->Page.get());
+    if (!s->TargetId.empty()) s->Browser->Cdp().Send("Target.closeTarget", TJson{{"targetId", s->TargetId}});
+  });
+  // Call returns the answer. An answer without a result means the browser refused, and no target
+  // was created.
   const TJson created = cdp.Call("Target.createTarget", target);
   if (!Has(created, "result")) return nullptr;
-  auto s = std::make_shared<TPageState>();
-  s->Browser = browser;
   s->TargetId = Text(Member(created, "result"), "targetId");
   browser->AddOwnTarget(s->TargetId);
   // With flatten true, the session's messages travel on the browser connection tagged with
   // sessionId, which is how TPageState::Send addresses this page.
   const TJson attached = cdp.Call("Target.attachToTarget", TJson{{"targetId", s->TargetId}, {"flatten", true}});
-  if (!Has(attached, "result")) {
-    // Attaching failed, so the target just created is closed and no blank page is left in the
-    // browser.
-    cdp.Send("Target.closeTarget", TJson{{"targetId", s->TargetId}});
-    return nullptr;
-  }
+  if (!Has(attached, "result")) return nullptr;
   s->SessionId = Text(Member(attached, "result"), "sessionId");
 
   s->Page = std::make_shared<engine::Page>();
@@ -146,16 +166,16 @@
   const TJson shim = browser->Cdp().Call("Page.addScriptToEvaluateOnNewDocument",
                                          TJson{{"source", kPageShim}, {"runImmediately", true}}, s->SessionId);
   // Only the page shim's registration is checked, because chrome.webview depends on it. On failure
-  // the state is dropped and the target closed.
-  if (!Has(shim, "result")) {
-    FPages.erase(s->Page.get());
-    cdp.Send("Target.closeTarget", TJson{{"targetId", s->TargetId}});
-    return nullptr;
-  }
+  // abandon drops the state and closes the target.
+  if (!Has(shim, "result")) return nullptr;
   SetUpPermissions(s);
   SetUpDownloads(s);
+  abandon.Keep();
   *error = S_OK;
   return s->Page;
+} catch (...) {
+  // abandon has run by now, as the locals are destroyed before a function's handler is entered.
+  return nullptr;
 }
 
 // Closed is set first, so a second call returns at once and pending replies that check
@@ -203,6 +223,9 @@
 void TChromiumCore::SendNavigation(const TState& s, const std::string& method, const TJson& params) {
   // Scripts whose registration completed before this navigation started apply to it.
   FlushDeferredScripts(s);
+  // A command that could not be sent starts nothing, so the flag goes back to what it was.
+  const bool before = s->AwaitingCommit;
+  TUndo undo([&s, before] { s->AwaitingCommit = before; });
   // Makes NavigationInFlight true, so document scripts added from now on are deferred until this
   // flag is cleared.
   s->AwaitingCommit = true;
@@ -211,6 +234,7 @@
   s->Send(method, params, [this, weak](const TJson& answer) {
     if (TState state = weak.lock()) OnNavigationAnswer(state, answer);
   });
+  undo.Keep();
 }
 
 // Most navigations are finished by protocol events. This reply matters only when it reports a
@@ -276,12 +300,18 @@
     // then covers the string-document origin, so those requests pause and are answered from
     // StringDocuments.
     if (!s->FetchEnabled) {
+      // After a failure the next string document tries again.
+      TUndo undo([&s] { s->FetchEnabled = false; });
       s->FetchEnabled = true;
       UpdateFetchPatterns(s);
+      undo.Keep();
     }
     const std::string url = kStringDocumentOrigin + std::to_string(s->NextStringDocument++);
+    // Nothing asks for the document when its navigation was never sent.
+    TUndo undo([&s, &url] { s->StringDocuments.erase(url); });
     s->StringDocuments[url] = std::move(body);
     SendNavigation(s, "Page.navigate", TJson{{"url", url}});
+    undo.Keep();
     return S_OK;
   });
 }
@@ -385,8 +415,12 @@
     // The test !(factor > 0.0) also rejects NaN, because NaN compares false; isfinite rejects
     // infinity.
     if (!(factor > 0.0) || !std::isfinite(factor)) return E_INVALIDARG;
+    // A factor that could not be applied is not reported either.
+    const double before = page.Zoom;
+    TUndo undo([&page, before] { page.Zoom = before; });
     page.Zoom = factor;  // reported as set; applied within the runtime's range
     if (TState s = StateOf(page)) ApplyMetrics(s);
+    undo.Keep();
     return S_OK;
   });
 }
@@ -396,23 +430,33 @@
     const BOOL now = enabled ? TRUE : FALSE;
     // If the setting is unchanged, no binding command is sent a second time.
     if (now == page.WebMessageEnabled) return S_OK;
-    page.WebMessageEnabled = now;
     // The next document finds the message binding only when messages are on; without it the
     // page shim's postMessage throws, as WebView2's does with the setting off.
     if (TState s = StateOf(page))
       s->Send(now ? "Runtime.addBinding" : "Runtime.removeBinding", TJson{{"name", kMessageBinding}});
+    // Stored only after the command went out: when sending fails the old value stands, and a
+    // second attempt is not taken for an unchanged setting.
+    page.WebMessageEnabled = now;
     return S_OK;
   });
 }
 
 void TChromiumCore::RegisterScript(const TState& s, const std::wstring& id, const std::string& source) {
+  // No answer will come for a registration that could not be sent, so it does not stay pending.
+  TUndo undo([&s, &id] { s->ScriptIdentifiers.erase(id); });
   // An empty identifier marks a registration whose answer has not arrived yet.
   // RemoveDocumentScript then records the id in RemovedEarly instead of removing it.
   s->ScriptIdentifiers[id] = std::string();
   std::weak_ptr<TPageState> weak = s;
   s->Send("Page.addScriptToEvaluateOnNewDocument", TJson{{"source", source}}, [weak, id](const TJson& answer) {
     TState state = weak.lock();
-    if (!state || !Has(answer, "result")) return;
+    if (!state) return;
+    // The browser refused the script: there is nothing to remove, now or later.
+    if (!Has(answer, "result")) {
+      state->ScriptIdentifiers.erase(id);
+      state->RemovedEarly.erase(id);
+      return;
+    }
     const std::string identifier = Text(Member(answer, "result"), "identifier");
     // The script was removed before the browser answered, so it is unregistered at once with the
     // identifier just learned.
@@ -423,14 +467,21 @@
     }
     state->ScriptIdentifiers[id] = identifier;
   });
+  undo.Keep();
 }
 
 void TChromiumCore::FlushDeferredScripts(const TState& s) {
   std::vector<std::pair<std::wstring, std::string>> due;
+  auto next = due.begin();
+  // When a registration fails, its script and those after it go back to the front of the list, in
+  // order, for the next flush: their completions have already reported success.
+  TUndo undo([&] { s->DeferredScripts.insert(s->DeferredScripts.begin(), next, due.end()); });
   // The list is swapped out before any registration is sent, so the member is empty and each
   // deferred script is registered once.
   due.swap(s->DeferredScripts);
-  for (const auto& script : due) RegisterScript(s, script.first, script.second);
+  next = due.begin();
+  for (; next != due.end(); ++next) RegisterScript(s, next->first, next->second);
+  undo.Keep();
 }
 
 void TChromiumCore::AddDocumentScript(engine::Page& page, const std::wstring& script,
@@ -448,16 +499,18 @@
     engine::Post([this, weak, id, source, done] {
       Quietly([&] {
         TState state = weak.lock();
-        if (state && !state->Page->Closed) {
+        const HRESULT hr = Guarded([&]() -> HRESULT {
+          if (!state || state->Page->Closed) return S_OK;
           if (state->NavigationInFlight()) {
             state->DeferredScripts.emplace_back(id, source);
           } else {
             RegisterScript(state, id, source);
           }
-        }
+          return S_OK;
+        });
         // The completion gets S_OK even when the page closed before this post ran; nothing was
-        // registered in that case.
-        if (done) done(S_OK, id.c_str());
+        // registered in that case. A registration that failed gives its error and no id.
+        if (done) done(hr, SUCCEEDED(hr) ? id.c_str() : nullptr);
       });
     });
   });
@@ -570,15 +623,23 @@
   // created.
   const std::string png = Base64Decode(Text(Member(answer, "result"), "data"));
   if (png.empty()) return E_FAIL;
-  // CREATE_ALWAYS replaces an existing file, share mode 0 keeps others out while writing, and the
-  // handle closes when file leaves scope.
-  const TScopedHandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return HRESULT_FROM_WIN32(GetLastError());
-  DWORD written = 0;
-  const BOOL ok = WriteFile(file.Get(), png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
-  // A short write counts as a failure.
-  return ok && written == png.size() ? S_OK : E_FAIL;
+  bool whole = false;
+  {
+    // CREATE_ALWAYS replaces an existing file, share mode 0 keeps others out while writing, and the
+    // handle closes when file leaves this scope.
+    const TScopedHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return HRESULT_FROM_WIN32(GetLastError());
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file.Get(), png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
+    // A short write counts as a failure.
+    whole = ok && written == png.size();
+  }
+  if (whole) return S_OK;
+  // A picture cut short is not left behind. The handle had to close first, because share mode 0
+  // also keeps the file from being deleted.
+  DeleteFileW(path.c_str());
+  return E_FAIL;
 }
 
 std::wstring TChromiumCore::ShownUrl(const std::string& browserUrl) const {
